When an .xlsx file holds broken XML, the import shows only the parser's bare words, so nobody can tell whether the workbook part, the shared strings, the styles or a sheet is at fault, or where. A cell that refers to a missing shared text is reported by the text's number alone. XML that breaks inside a shared-text cell is even blamed on a missing text. These messages should name the damaged part or sheet and the position, or the sheet and cell, and XML damage should be reported as such. Files that import today must keep importing unchanged.

Four places in this file end an XML parse in the same way: they test reader.hasError() and throw Broken with reader.errorString() as the whole reason. These are the reads of the workbook, the shared strings, the styles and one sheet. The resulting message names the file and quotes the parser, but it does not say which part of the package was being parsed. An .xlsx package holds many XML parts, so that missing fact is the first one anybody needs in order to repair the file or to see which program wrote it badly.

The information is at hand when the exception is thrown. ReadSharedStrings and ReadStyles have partName, ReadWorkbook has workbookPart, and the reader itself knows its line and column. For a sheet I prefer the sheet's name to its part name, because the user sees that name in the spreadsheet program and probably never sees the part name. ReadCells can take it from m_sheetNames with the same index it was given, since the class keeps m_sheetParts in the order of m_sheetNames.

The second weakness is in CellValue. When an "s" cell holds an index outside m_sharedStrings, it throws a message with the file name and, as the reason, that index and nothing else. The index is an internal number that the user cannot search for in a sheet. CellValue receives only the type, the style and the value, so it cannot say more. ReadCells knows the sheet, the column and the row, so the report belongs there.

The third weakness makes a message actually wrong. QXmlStreamReader::readElementText returns whatever it has gathered when the XML breaks, which may be an empty string. ReadCells then still has hasValue set and passes that string to CellValue. For type "s" an empty string is no number, so CellValue throws about a missing shared text before the checks after the loop get their turn. Those checks are the ones that would report a damaged archive or broken XML, so the user is sent looking for the wrong fault.

For the four parse checks I want one helper in the anonymous namespace, CheckXml, which takes the reader, the file name and a name for the part. It returns at once when the reader has no error. Otherwise it builds the position from lineNumber() and columnNumber() and throws through Broken, so the familiar sentence around the reason stays as it is. Repeating the longer message at four places would invite the texts to drift apart.

Both line and column are needed. Spreadsheet writers often put a whole sheet on one or two lines, so a line number alone would say almost nothing. The column from QXmlStreamReader is where the parser stands when it gives up, counted from zero, and that need not be the exact offending character. The message therefore says "附近", near that position, and does not claim more precision than the parser gives.

I treat PrematureEndOfDocumentError separately. It means that the part simply stops, which fits a file that was not saved completely, and a short Chinese phrase tells the user more than the parser's own wording. For every other error I keep errorString() after the position, because its detail, such as mismatched tags, is useful to whoever inspects the package.

For the missing shared text, changing CellValue's parameters would mean changing the header, and catching its exception in ReadCells would mean wrapping a message that Broken has already completed. Instead CellValue can return an invalid QVariant for an index it cannot resolve. ReadCells tests for type "s" and !cell.isValid() before its existing isNull() test, so such a cell is never skipped silently. A shared string that exists but is empty still gives a valid QVariant holding a QString, so it does not fall into the new branch.

The message also needs the cell's reference. The r attribute is not reliable for this, because it may be absent, and ReadCells works with its own column and rowIndex. A small function, CellReference, turns those two zero-based numbers into the usual form. Column 54 and row 11 give "BC12": 55 leaves C and carries 2, and 2 leaves B. The loop subtracts one before each division because this numbering has no zero digit, so column 25 gives "Z" and column 26 gives "AA".

Take a sheet named 明细 whose cell B3 has type "s" and value 57, while the workbook has 40 shared strings. Today the reason in brackets is "共享文本57不存在". Afterwards it is "工作表明细的单元格B3引用的共享文本57不存在", still inside the same sentence from Broken. The old wording survives as the tail of the new reason, which helps anyone who searches for it.

Now take a shared-text cell written as <c r="B3" t="s"><v></c>, where the v element is never closed. Today the value is empty and the reason reads "共享文本不存在", with no number at all. With a hasError() test just before the value is converted, ReadCells leaves the loop, ClosePart gets the first word on archive damage, and CheckXml then names the sheet, the position and the tag mismatch. Leaving the loop early cannot return half a sheet, because the reader's error is still set when CheckXml looks at it.

Tests should pin down a broken workbook, shared strings, styles and sheet part, each checked for the part or sheet name in the message. They should also cover a part that stops early, the dangling index with its cell reference, preferably once beyond column Z, and the unclosed v element, which must not mention a shared text. A sound workbook with an empty shared string should still load as before. I would not assert exact columns, since those depend on how far the parser has read.

@@ -135,6 +135,32 @@
 {
     return QStringLiteral("文件%1不是完整的 Excel 工作簿(%2),可能已经损坏或没有保存完.")
         .arg(fileName, reason);
+}
+
+// Throws when the reader stopped at an XML error; what names the part or sheet it was reading.
+void CheckXml(const QXmlStreamReader &reader, const QString &fileName, const QString &what)
+{
+    if (!reader.hasError())
+        return;
+    // Many writers put a whole part on one line, so the line alone would tell little. The position is
+    // where the parser gave up, which may lie a little after the cause.
+    const QString place = QStringLiteral("%1第 %2 行第 %3 列附近")
+                              .arg(what, QString::number(reader.lineNumber()),
+                                   QString::number(reader.columnNumber()));
+    // A part that simply stops is the usual sign of a file that was not saved to its end.
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        throw Exception(Broken(fileName, QStringLiteral("%1中断, 内容不完整").arg(place)));
+    throw Exception(Broken(fileName, QStringLiteral("%1有错误: %2").arg(place, reader.errorString())));
+}
+
+// The reference a message shows a cell by: column 54 and row 11 (both 0-based) give "BC12".
+QString CellReference(int column, int row)
+{
+    QString letters;
+    // The letters have no zero digit (A is 1, Z is 26), hence the minus one at each step.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(row + 1);
 }
 
 // The part a relationship's target names, relative to the folder of the part that holds it.
@@ -397,8 +423,7 @@
             m_sheetParts.append(rel->Target);
         }
     }
-    if (reader.hasError())
-        throw Exception(Broken(FileName(), reader.errorString()));
+    CheckXml(reader, FileName(), workbookPart);
     if (m_sheetNames.isEmpty())
         throw Exception(QStringLiteral("文件%1中没有工作表.").arg(FileName()));
 
@@ -457,8 +482,7 @@
     // Archive damage is reported before an XML error, since broken bytes usually cause the XML
     // error too.
     ClosePart(zip, partName, device);
-    if (reader.hasError())
-        throw Exception(Broken(FileName(), reader.errorString()));
+    CheckXml(reader, FileName(), partName);
 }
 
 void TXlsxReader::ReadStyles(const QString &partName)
@@ -494,8 +518,7 @@
             inCellXfs = false;
         }
     }
-    if (reader.hasError())
-        throw Exception(Broken(FileName(), reader.errorString()));
+    CheckXml(reader, FileName(), partName);
 }
 
 QVariant TXlsxReader::CellValue(const QString &type, int style, const QString &value) const
@@ -503,10 +526,11 @@
     if (type == u"s") {
         bool ok = false;
         const int index = value.toInt(&ok);
-        // An index outside the list means the sheet and its shared strings do not match, so the
-        // file counts as broken.
+        // An index outside the list means the sheet and its shared strings do not match. The
+        // invalid QVariant tells ReadCells, which knows the cell's place and reports the file as
+        // broken.
         if (!ok || index < 0 || index >= m_sharedStrings.size())
-            throw Exception(Broken(FileName(), QStringLiteral("共享文本%1不存在").arg(value)));
+            return {};
         return m_sharedStrings.at(index);
     }
     // An empty value yields a null QVariant, which ReadCells leaves out.
@@ -604,8 +628,19 @@
             // stored nor counted.
             if (!hasValue)
                 continue;
+            // XML that breaks inside the cell leaves its value cut short or empty. The value is not
+            // looked at, so that the checks after the loop report the damage itself and not, say, a
+            // missing shared text.
+            if (reader.hasError())
+                break;
             // Inline strings bypass CellValue and stay text.
             const QVariant cell = type == u"inlineStr" ? QVariant(value) : CellValue(type, style, value);
+            // For an "s" cell only an index without a shared text gives an invalid QVariant; an
+            // empty shared text is still a valid one.
+            if (type == u"s" && !cell.isValid())
+                throw Exception(Broken(FileName(),
+                                       QStringLiteral("工作表%1的单元格%2引用的共享文本%3不存在")
+                                           .arg(m_sheetNames.at(index), CellReference(column, rowIndex), value)));
             if (cell.isNull())
                 continue;
             // texts of the sheet's own count; a shared string is held once however many cells show it
@@ -628,10 +663,10 @@
             row.append(cell);
         }
     }
-    // Archive damage is reported before an XML error.
+    // Archive damage is reported before an XML error. The user knows the sheet by its name, not by
+    // its part.
     ClosePart(zip, partName, device);
-    if (reader.hasError())
-        throw Exception(Broken(FileName(), reader.errorString()));
+    CheckXml(reader, FileName(), QStringLiteral("工作表%1").arg(m_sheetNames.at(index)));
     // Rows are indexed from 0. A row holding no stored cell ends up empty, or is never added if no
     // later row has cells.
     return rows;
